The changes benchmark makes new files, deletes one folder of the first level and renames another, but it stops waiting as soon as the new files are found. How long the index takes to notice the deletion and the rename is never measured. The two folders are also picked by name order, although the comment promises the largest ones. Please delete and rename the two largest, and report for each how soon the index shows it and how many entries lay below it. found_after_ms should stay the time for the new files. The run and its background searches may last longer.

The comment above `changes` describes three things done to the tree: 10,000 files made, a large folder deleted, another renamed. It then promises "how long until the last is found". The waiting loop does not keep that promise. Its only condition is `seen < 10000`, and `seen` is the size of a search for `zzchanged`, the name of the new files. Neither the deleted nor the renamed folder plays any part in ending the wait.

So `found_after_ms` is really the time for the new files alone. If the index dropped the deleted folder much later, or listed the renamed one only after a long walk, the benchmark would report the same number and finish. That matters because the rename is probably the most expensive of the three changes: everything below the folder has to be held under a new path.

There is a second mismatch in the setup. The comment says the largest folders of the first level stand in for the big ones, but `top` is simply what `entryList` returns. `QDir` sorts by name unless told otherwise, so `top[0]` and `top[1]` are the first two names. Nothing looks at how much lies below them, and a folder with a handful of files can be the one that gets deleted.

Take a root with three folders, in name order: `Er 0` with 40 entries below it, `Ta 1` with 300,000 and `Wo 2` with 500,000. Today `Er 0` is deleted and `Ta 1` renamed, so the deletion costs next to nothing. With the folders ordered by the entries below them, `Wo 2` is deleted and `Ta 1` renamed, which is what the comment describes. The numbers are only an example, but the choice follows directly from the two orders.

To get the sizes I walk each first-level folder on disk with `QDirIterator` and count what it yields, leaving out the dot entries. I could ask the index's store instead, but it offers the entry count of a single folder, not of a whole subtree, so I would have to go through every held path and match prefixes. Reading the disk is simpler and does not depend on the thing being measured. It happens before the timed loop, so it adds nothing to the results.

I use a stable sort in descending order. Two folders with the same number of entries then keep their name order, and the same tree always gives the same pair. The counts are kept beside the names because they are worth reporting: a time for noticing a rename says little without the amount that had to be walked again.

For the deletion and the rename I need a question that the index can answer exactly. A search for `zzrenamed` is tempting, since the loop already uses `search`, but it would match the folder's own name in the listing of the root. That could happen before anything below the folder is held under the new path. The store's `slotOf` is stricter: it tells whether a folder itself is held. The index's own notes say that the walk of a changed subtree is merged whole, so a held slot for the new path should mean its contents are there too.

The store is reached through `onQueue`, which runs a function on the index's queue and waits for it, and which is meant for tests and benchmarks. I call it from the same short-lived thread that already makes the search, not from the main thread, because `search` forbids the main thread and the same caution costs nothing here. The deletion counts as found once the old path is no longer held. The rename counts as found once the new path is held and the old one is not.

Each change then needs its own small state: whether it is still awaited, and the time at which it was first found. I put both in a struct, `Awaited`, whose `look` records the time only on the first success. The loop runs while any of the three is pending. A change that was found is not overwritten by later passes, so the three times are independent and can arrive in any order.

Suppose the new files are all found 1,700 ms after the changes and the renamed folder after 2,900 ms. Today the loop ends at 1,700, `found_after_ms` says 1700, and the later event leaves no trace. With the new condition the loop goes on, `found_after_ms` still says 1700, and `renamed_after_ms` says 2900. The existing counter therefore keeps its meaning, although its value may move because different folders are now being changed at the same moment.

The main danger in a longer condition is a wait that never ends. A deletion or rename that was not carried out can never be noticed, so each is marked pending only when `removeRecursively` or `rename` returns true. With fewer than two first-level folders neither is tried, as today, and the loop waits for the files alone. In those cases the corresponding counters are left out, because a 0 would read as "found at once". A real find always takes more than 0 ms, since a thread has to start first, so testing for a positive time is enough.

One assumption still has to be checked: the paths I build from `tree().root` must have the form in which the index holds them. The root is passed in through `indexedPlaces`, so it probably is kept as given. If the index resolved links in it, the new path would never appear and the wait for the rename would hang. A single run on a small tree settles this.

Two side effects deserve a mention. The benchmark's own time now covers the wait for all three changes, so it can grow. The searcher is stopped only after the loop, so `search_p99_ms` takes in the searches made while the renamed folder is still being walked. I think that is the better figure, since those are the searches most likely to suffer. The threading rule stays as it was: the helper thread is joined before the loop reads the shared state again.

No unit test covers a benchmark, so the check is a run. With at least two first-level folders it should print `found_after_ms`, `deleted_after_ms` and `renamed_after_ms`, and `deleted_entries` should be no smaller than `renamed_entries`. With one first-level folder it should finish and print only the first of these. The comments at the top, above `changes` and beside its registration need new wording too, the last because a second iteration would now miss the two largest folders.

@@ -4,7 +4,8 @@
 // 40,000-word vocabulary drawn by a 1/rank law, mixed case, 3 % non-ASCII.
 // Measured: the walk (and a 1 ms timer on the main thread meanwhile), the
 // memory per entry, queries of many to no hits (each also run by plocate on
-// an updatedb database of the same tree), and how soon changes are found.
+// an updatedb database of the same tree), and how soon new files, a deleted
+// folder and a renamed one are found.
 #include "platform/Drives.h"
 #include "platform/Places.h"
 #include "platform/Services.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -370,9 +372,51 @@
 }
 BENCHMARK(plocate)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-// The service on the tree: 10,000 files made in 100 new folders, a large
-// folder deleted and another renamed; how long until the last is found, and
-// searches meanwhile.
+// A folder of the tree's first level and the number of entries below it.
+struct TopFolder {
+    QString name;
+    qint64 below = 0;
+};
+
+// The folders of the first level, the one with the most entries below it first. Counted on disk,
+// so the choice does not depend on the index that is measured.
+std::vector<TopFolder> topFolders() {
+    std::vector<TopFolder> found;
+    const QDir root(tree().root);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        qint64 below = 0;
+        QDirIterator it(root.filePath(name), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++below;
+        }
+        found.push_back({name, below});
+    }
+    // Stable, so that folders of equal size keep their order by name.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TopFolder& a, const TopFolder& b) { return a.below > b.below; });
+    return found;
+}
+
+// One change that changes() waits for, and how long after the changes it was first found.
+struct Awaited {
+    bool pending = false;
+    double afterMs = 0;
+
+    // Only the first look that finds the change sets the time.
+    void look(bool found, Clock::time_point changed) {
+        if (!pending || !found)
+            return;
+        pending = false;
+        afterMs = millis(Clock::now() - changed);
+    }
+};
+
+// The service on the tree: 10,000 files made in 100 new folders, the largest
+// folder of the first level deleted and the next largest renamed; how long
+// until each of the three is found, and searches meanwhile.
 void changes(benchmark::State& state) {
     platform::Places places = platform::Places::of(platform::services::current());
     places.indexedPlaces = {tree().root};
@@ -382,9 +426,14 @@
     // Waits for the index to be ready before the timed loop, so that its start is not counted.
     while (!index.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The largest folders of the tree's first level stand in for the big ones.
-    QStringList top = QDir(tree().root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    double lastFound = 0;
+    // The largest folders of the tree's first level stand in for the big ones: the first is
+    // deleted, the second renamed. With fewer than two, neither is done.
+    const std::vector<TopFolder> top = topFolders();
+    const bool hasBigFolders = top.size() >= 2;
+    const QString deletedPath = hasBigFolders ? tree().root + u'/' + top[0].name : QString();
+    const QString movedPath = hasBigFolders ? tree().root + u'/' + top[1].name : QString();
+    const QString renamedPath = tree().root + QStringLiteral("/zzrenamed");
+    Awaited created, deleted, renamed;
     std::vector<double> during;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -409,35 +458,59 @@
                 ::close(fd);
             }
         }
-        if (top.size() >= 2) {
-            QDir(tree().root + u'/' + top[0]).removeRecursively();
-            QDir().rename(tree().root + u'/' + top[1], tree().root + QStringLiteral("/zzrenamed"));
+        created.pending = true;
+        // A deletion or rename that failed is not waited for: it would never be found.
+        if (hasBigFolders) {
+            deleted.pending = QDir(deletedPath).removeRecursively();
+            renamed.pending = QDir().rename(movedPath, renamedPath);
         }
-        // The clock starts once all changes are on disk, so found_after_ms leaves out the time
+        // The clock starts once all changes are on disk, so the three times leave out the time
         // spent making them, while the benchmark's own time includes it.
         const auto changed = Clock::now();
-        qsizetype seen = 0;
-        while (seen < 10000) {
+        while (created.pending || deleted.pending || renamed.pending) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Joined before seen is read, so the two threads never touch it at the same time.
-            // Events are processed between the searches.
+            // Joined before the three are read again, so the two threads never touch them at the
+            // same time. Events are processed between the looks.
             std::thread once([&] {
-                seen = index.search({QStringLiteral("zzchanged")}, FindKind::any, 20000).size();
+                if (created.pending) {
+                    const auto hits =
+                        index.search({QStringLiteral("zzchanged")}, FindKind::any, 20000).size();
+                    created.look(hits >= 10000, changed);
+                }
+                if (!deleted.pending && !renamed.pending)
+                    return;
+                // Asks for the folders themselves: a search for the new name would already match
+                // its entry in the root's listing, before anything below it is held.
+                index.onQueue([&](const fileindex::Store& store) {
+                    const auto holds = [&](const QString& path) {
+                        return store.slotOf(path) != fileindex::Store::none;
+                    };
+                    deleted.look(!holds(deletedPath), changed);
+                    renamed.look(holds(renamedPath) && !holds(movedPath), changed);
+                });
             });
             once.join();
         }
-        lastFound = millis(Clock::now() - changed);
         // The searcher must have ended before during is sorted and before the index is stopped.
         stop = true;
         searcher.join();
     }
     std::sort(during.begin(), during.end());
-    state.counters["found_after_ms"] = lastFound;
+    state.counters["found_after_ms"] = created.afterMs;
+    // Left out when the change was not made, since a 0 would read as found at once.
+    if (deleted.afterMs > 0) {
+        state.counters["deleted_after_ms"] = deleted.afterMs;
+        state.counters["deleted_entries"] = double(top[0].below);
+    }
+    if (renamed.afterMs > 0) {
+        state.counters["renamed_after_ms"] = renamed.afterMs;
+        state.counters["renamed_entries"] = double(top[1].below);
+    }
     state.counters["search_p99_ms"] =
         during.empty() ? 0 : during[std::size_t(double(during.size() - 1) * 0.99)];
     index.stop();
 }
-// One iteration only: a second would find the new files already there and the first two folders
+// One iteration only: a second would find the new files already there and the two largest folders
 // gone.
 BENCHMARK(changes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
